The tests comparing a window run with a headless run take longer than their checks need. The example comparison has the window repaint whenever a script asks for it, though only the final picture is compared. It also replaces the newly opened window before the first example and makes a temporary folder for each example. The recording test sits in the editor for 600 ms, about twice what its upper limit on the green frame requires. Please make both tests faster while keeping every check as strict as it is now, including the one that catches editor time leaking into the recording.

The time in the example comparison goes into work whose result nobody looks at. `WindowScreen` installs a `NoWaitHost`, which adds pauses up instead of sleeping, but it still forwards `ShowScreen` to the window. That call repaints the screen control immediately. A script that animates probably asks for this at every pause, so an example with many pauses paints many frames on the offscreen platform. `WindowScreen` then returns `Screen`, the bitmap the interpreter draws on, and the test compares only that bitmap with the PNG.

Painting reads `Screen` and should not change it, so the intermediate repaints cannot affect the comparison. I want a small host derived from `NoWaitHost` that notes a requested repaint instead of performing it, and performs one after the run and its timer ticks. The other calls, such as `ScreenChanged`, `ResizeClient` and `ApplyTimer`, still go through the base class, so the window is sized and its timer set as before. This belongs in a local class rather than in `NoWaitHost`, because other tests may rely on the shared host forwarding each repaint.

I prefer one repaint at the end to none at all. The test is about what the window shows, so the window should still paint the picture being compared. If a script never asks for a repaint, the new host performs none either, which matches today's behaviour. If it asks a hundred times, the window paints once instead of a hundred times. The cost is that intermediate frames are no longer painted in this test, but no check here looked at them. The recording test does depend on individual frames being shown, and it does not use this host.

The loop has a smaller waste at its start. Its first iteration closes the window and opens another, although the fixture has just opened one and nothing has run in it. The recording test already uses `form` without opening anything, so the window is there when a test body begins. Only an example that follows another needs the restart, because that is when a script's state would otherwise carry over. With the seven examples in the table, the loop goes from seven restarts to six, and each example still begins in a window that has run no other.

The temporary folder can also serve the whole loop. Today each iteration makes a `WorkingFolder`, writes `out.png` into it and discards it. Simply moving that object out of the loop would leave one example's `out.png` in place for the next one, and a headless run that returned 0 without writing would then be compared against an old picture. Naming each picture after its script avoids this: `hello.fnt` writes `hello.fnt.png` and `clock.fnt` writes `clock.fnt.png`. If a run writes nothing, `ReadPng` still finds no file and the size checks fail as they do today.

Sharing the folder means that later window restarts and calls to `WindowScreen` happen with the temporary folder as the working folder. `WindowScreen` saves the current path, enters `ExamplesDir` and returns to the saved path, so it works from any starting point. `ExamplesDir` must already be absolute, because the headless run is given a script path built from it while the working folder is a temporary one. The window keeps its autosave in the fixture's own folder, so it should not depend on the working folder either.

In the recording test the cost is real sleeping. The green frame is shown for its 120 ms pause and another 200 ms before the editor returns, which gives the lower bound of 32 hundredths. The editor then stays for 600 ms, and the upper bound of 60 is there to catch that time being counted. If it were counted, green would last at least 920 ms, or about 92 hundredths, far beyond the limit.

A 300 ms stay is enough to catch the same mistake. The faulty total becomes 120 + 200 + 300 = 620 ms, about 62 hundredths, and the check for less than 60 still fails. Sleeps can run long but not short, so a loaded machine only pushes the faulty value higher. A stay of 280 ms would land exactly on 60 and leave no room for rounding to hundredths, so I keep the 20 ms margin. A correct recording still gives about 32, which is inside the bounds.

I leave the pause and the 200 ms stay alone, since the lower bounds of 12 and 32 follow directly from them. Shortening either would mean lowering a bound, and that would weaken the test. Polling for a condition instead of sleeping does not help either, because the elapsed time is itself what is being measured.

The relation between the stays and the limit is easy to break later, so it should be stated in code. Named constants for the three times and the green limit, with a `static_assert` that their sum exceeds the limit, stop anyone from trimming the editor stay until the check proves nothing. The first script takes its pauses from the same constant, so the assertion describes the script that runs. The existing pixel, frame count and delay checks already pin down the behaviour, so no new runtime case is needed.

@@ -1,6 +1,7 @@
 // What a headless run writes is what the window shows: each example run in the window (pauses
-// added up, no input) and headless to a PNG give the same pixels; and --record in the window makes
-// a GIF of the frames that the screen showed, its time in the editor left out.
+// added up, repaints put off to the end, no input) and headless to a PNG give the same pixels; and
+// --record in the window makes a GIF of the frames that the screen showed, its time in the editor
+// left out.
 #include <QDir>
 #include <QTest>
 #include <sstream>
@@ -16,17 +17,34 @@
 namespace {
 const QString ExamplesDir = QStringLiteral(KELVO_SOURCE_DIR "/examples");
 
+// For a run of which only the last picture is compared: the repaints that the script asks for on
+// its way are put off, and a single one at the end stands for them all.
+class LastPictureHost : public NoWaitHost {
+public:
+    using NoWaitHost::NoWaitHost;
+    void ShowScreen() override { owed_ = true; }
+    // The repaint that was put off, if the script asked for any.
+    void ShowLast() {
+        if (owed_) NoWaitHost::ShowScreen();
+        owed_ = false;
+    }
+
+private:
+    bool owed_ = false;
+};
+
 class HeadlessAndWindow : public FormTest {
 protected:
     // The example in the window as "load" and "run" give it, with `ticks` ticks of its timer.
     Bitmap WindowScreen(const QString& name, int ticks) {
         const QString previous = QDir::currentPath();
         QDir::setCurrent(ExamplesDir);
-        NoWaitHost host(form.get());
+        LastPictureHost host(form.get());
         Host = &host;
         form->OpenScript(name);
         form->Rodar->click();
         for (int i = 0; i < ticks; ++i) form->Timer1Timer();
+        host.ShowLast();
         Host = form.get();
         QDir::setCurrent(previous);
         return Screen;
@@ -40,25 +58,38 @@
         int ticks;
     } examples[] = {{"hello.fnt", 20, 0}, {"bounce.fnt", 20, 0},  {"stars.fnt", 20, 0}, {"paint.fnt", 20, 0},
                     {"keys.fnt", 20, 0},  {"targets.fnt", 20, 0}, {"clock.fnt", 3, 3}};
+    const WorkingFolder folder;  // one for all the examples, each with a picture of its own name
+    bool used = false;           // whether an example has run in the window that is open
     for (const auto& e : examples) {
         SCOPED_TRACE(e.name);
-        CloseWindow();  // a fresh process for each example
-        OpenWindow();
+        if (used) {  // a fresh process for each example; the first has the fixture's new window
+            CloseWindow();
+            OpenWindow();
+        }
+        used = true;
         const Bitmap shown = WindowScreen(e.name, e.ticks);
-        const WorkingFolder folder;
         Options o;
         o.mode = Options::Mode::Headless;
         o.script = (ExamplesDir + "/" + e.name).toStdString();
         o.milliseconds = e.seconds * 1000;
-        o.png = "out.png";
+        o.png = std::string(e.name) + ".png";
         std::ostringstream out, err;
         ASSERT_EQ(RunHeadless(o, out, err), 0) << err.str();
-        const Bitmap written = ReadPng("out.png");
+        const Bitmap written = ReadPng(o.png);
         EXPECT_EQ(written.Width, shown.Width);
         EXPECT_EQ(written.Height, shown.Height);
         EXPECT_TRUE(written.Pixels == shown.Pixels) << "the pixels differ";
     }
 }
+
+// The times of the recording below, in milliseconds, and the limit of the green frame's delay, in
+// hundredths of a second. The stay in the editor is only as long as the limit needs: were it
+// counted, the green frame would be over the limit.
+constexpr int PauseTime = 120;
+constexpr int ScreenStay = 200;
+constexpr int EditorStay = 300;
+constexpr int GreenLimit = 60;
+static_assert(PauseTime + ScreenStay + EditorStay > GreenLimit * 10);
 
 // Real time: each frame of the script is shown for 120 ms.
 TEST_F(HeadlessAndWindow, RecordingInTheWindowKeepsTheFramesShownAndLeavesTheEditorOut) {
@@ -66,11 +97,11 @@
     const WorkingFolder folder;
     const std::string path = (QDir::currentPath() + "/rec.gif").toStdString();
     auto recorder = std::make_unique<WindowRecorder>(*form, path);
-    Run("cls 255\npause 120\ncls 0xFF00\npause 120\nend\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Run(QString("cls 255\npause %1\ncls 0xFF00\npause %1\nend\n").arg(PauseTime));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ScreenStay));
     QApplication::processEvents();
     form->Rodar->click();  // back to the editor, which hides the screen for a while
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(EditorStay));
     QApplication::processEvents();
     Run("cls 0xFF0000\npause 120\nend\n");
     QApplication::processEvents();
@@ -84,6 +115,6 @@
     EXPECT_GE(gif.frames[0].delay, 12);
     EXPECT_LT(gif.frames[0].delay, 30);
     EXPECT_GE(gif.frames[1].delay, 32);
-    EXPECT_LT(gif.frames[1].delay, 60);
+    EXPECT_LT(gif.frames[1].delay, GreenLimit);
 }
 }  // namespace
